The CSV export of a balance map is compared with `--answer balance` for one map only, the insulation study with the inside up and R across. Nothing checks the exported file of a map with refused cells, where the error text has to match the batch, or of a map that varies two wall figures, R and L, while all three inputs stay fixed. Please cover both exports byte for byte. For the two-figure map, also check the readout and the suggested file name. An export that drifts from the batch in these cases should fail a test.

The opening comment states that `insulationStudyReadsTheBalance` runs the program as a separate process and requires the export to match its output byte for byte. That slot is the only one the comment names for this, and its input is built from `grid.upTexts` as the inside and `grid.acrossTexts` as R, with ambient 25 and emissivity 0.9 written in. So the strongest check on the export covers a single arrangement of axes: one input up and one figure across.

Two kinds of map fall outside that check. The first is a map with refused cells. `refusedCellsAreNamedByTheBalancesCauses` already checks the on-screen line of cell 0, which says that the wall's thermal resistance R must be above 0, but it never writes the map to a file. The second is a map whose axes are both figures of the wall, so that no input varies and the table carries two figure columns.

Both matter because the export is a promise about the batch format. The panel's `writeCsv` is declared to write every case's row as the batch writes it, and `forEachBalanceRow` makes the same promise for `--answer balance`. A refused row is where that promise is easiest to break. Its results are empty and its error column holds a sentence with non-ASCII characters such as `m²·K/W`, so a difference in encoding, quoting or empty fields would show there and not in a row of plain numbers.

For the refused map I extend the existing slot instead of building a second map. The slot has already computed a grid with ambient up and R across, so the comparison costs one export and one run of the program. The input has to follow the order of the cells, with the ambient texts in the outer loop and the R texts in the inner one. Emissivity 0.9 and inside 100 stay as typed, which is how the readout of cell 0 shows them.

Cell 0 is a useful example. Today the slot requires `describe(0)` to begin with `ambient = -300.0, emissivity = 0.9, inside = 100, R = -1.0` and to end with the sentence about R, and the file is left alone. With the new check, the same case goes to the batch as `-300.0,0.9,100,-1.0`, and the row that comes back has to equal the exported one. I also require the exported bytes to contain the sentence about R. A later failure then tells apart a file that lost its reasons from one that differs from the batch in some other way.

For two figures I add a slot, `twoFiguresAsAxesKeepEveryInput`, with R from 0.5 to 2 in four columns and L from 1 to 3 in three rows. These are ordinary values for a wall, and the air at 25 °C with the inside at 100 °C is an ordinary case too, so I expect the balance to close in all 12 cells. The slot states that through the failure line, so a refused cell cannot slip by unnoticed in a map that is meant to be fully answered.

The even steps make the expected texts simple to work out. R takes 0.5, 1, 1.5 and 2, while L takes 1, 2 and 3. The cells go row by row, so cell 4 is the first cell of the second row, and its readout has to begin with `ambient = 25, emissivity = 0.9, inside = 100, R = 0.5, L = 2.0: Ts_out = `. The inputs keep the texts they were given, whereas a varied value gets its decimal, as `-1.0` does in the refused map. I stop the comparison at `Ts_out = ` because I have no independent figure for the temperature, and the comparison with the batch covers the numbers anyway.

The suggested name is worth a check in the same slot, since it is built from both axes. `balanceMapFileName` is documented as giving `map-balance-Q_total-R-0.1-5-inside-0-100`, so with L in place of the inside I expect `map-balance-Ts_out-R-0.5-2-L-1-3.csv`. Here the ranges appear as typed, without the added decimal. The order of R before L in the readout probably follows the order of the figure fields, which matches the order of the items in the axis boxes.

Three slots now need the exported bytes, and the present steps for that are five lines in the insulation study: a temporary directory, a path, the write, a `QFile` and its opening. I move them into a member, `exportedCsv`, beside `balanceBatch`. Copying them twice would also work, but the only thing that differs between the slots is the list of cases, and that is what a reader should see in each of them.

The helper returns a `QByteArray`, and `QVERIFY` expands to a plain `return`, so it cannot stand directly in such a function. I wrap both checks in lambdas. A failed write or open still marks the test as failed, after which the helper carries on and probably returns empty bytes. That adds one or two further messages and hides nothing. The `QFile` is declared after the `QTemporaryDir`, so it is closed before the directory is removed.

I considered building the batch input from `Grid::fields` and `Grid::figureTexts`, which would give one generic loop for every map. I decide against it because the export probably relies on the same functions. If they returned the wrong input for a cell, the file and the batch input would be wrong together and the comparison would still pass. Writing the header and the fixed inputs out in each slot keeps the expected side independent, apart from the axis texts, which the existing loop also takes from the grid so that the numbers are spelled alike.

The insulation study keeps its comparison: the same input goes to `balanceBatch`, and only the way the exported bytes are fetched differs. The opening comment has to change, since the insulation study is no longer alone in starting the program, and it should say which kinds of map are compared. The cost is two more short runs of the program, with 6 and 12 cases, which is small for a check of the whole file format.

@@ -2,9 +2,10 @@
  * Drives a standalone MapPanel with the answer where the balance closes. It covers wall figures
  * such as R as map axes, the failure readout, hatching of refused cells, the CSV export and
  * keyboard access. init builds a fresh 900 × 700 panel for each slot, and computeMap sets both
- * axes with their ranges and waits for the grid. insulationStudyReadsTheBalance also runs the
- * program as a separate process with --batch - --answer balance. It feeds the same cases on
- * standard input and requires the export to match that output byte for byte.
+ * axes with their ranges and waits for the grid. Three slots also run the program as a separate
+ * process with --batch - --answer balance: the insulation study, the map with refused cells and
+ * the map of two figures. Each feeds its map's cases on standard input and requires the export to
+ * match that output byte for byte.
  */
 #include "window_fixture.h"
 
@@ -37,6 +38,7 @@
     void cleanup();
     void insulationStudyReadsTheBalance();
     void refusedCellsAreNamedByTheBalancesCauses();
+    void twoFiguresAsAxesKeepEveryInput();
     void mapThatCannotBeSolvedSaysWhy_data();
     void mapThatCannotBeSolvedSaysWhy();
     void answerAndFiguresByKeys();
@@ -86,6 +88,17 @@
         return batch.readAllStandardOutput();
     }
 
+    // The CSV export of the map on screen, written to a temporary file and read back.
+    QByteArray exportedCsv() const
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("map.csv")));
+        // QVERIFY returns no value, so it stands in a lambda here as it does in balanceBatch.
+        [&] { QVERIFY(map_->writeCsv(file.fileName())); }();
+        [&] { QVERIFY(file.open(QIODevice::ReadOnly)); }();
+        return file.readAll();
+    }
+
     std::unique_ptr<sweep::MapPanel> map_;
 };
 
@@ -142,11 +155,7 @@
     QCOMPARE(show->currentIndex(), 0);
 
     // The export is what `--answer balance` writes for the same cases, R as a column.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("map.csv"));
-    QVERIFY(map_->writeCsv(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray exported = exportedCsv();
     // Rows follow the cell order, each up value with every across value in turn. The grid's own
     // texts are reused so the numbers are written as the panel wrote them.
     QByteArray input = "ambient,emissivity,inside,R\n";
@@ -154,7 +163,7 @@
         for (const std::string& R : grid.acrossTexts)
             input += "25,0.9," + QByteArray::fromStdString(inside) + ','
                      + QByteArray::fromStdString(R) + '\n';
-    QCOMPARE(file.readAll(), balanceBatch(input));
+    QCOMPARE(exported, balanceBatch(input));
 }
 
 void MapBalanceTest::refusedCellsAreNamedByTheBalancesCauses()
@@ -178,11 +187,51 @@
              QStringLiteral("ambient = -300.0, emissivity = 0.9, inside = 100, R = -1.0: The "
                             "wall's thermal resistance R must be above 0 m²·K/W."));
     QVERIFY(map_->describe(5).contains(QStringLiteral("Ts_out = ")));
+    // The export keeps the refused cells as rows, each with its reason as the batch words it.
+    const QByteArray exported = exportedCsv();
+    QVERIFY(exported.contains("The wall's thermal resistance R must be above 0 m²·K/W."));
+    const studies::Grid& grid = map_->grid();
+    QByteArray input = "ambient,emissivity,inside,R\n";
+    for (const std::string& ambient : grid.upTexts)
+        for (const std::string& R : grid.acrossTexts)
+            input += QByteArray::fromStdString(ambient) + ",0.9,100,"
+                     + QByteArray::fromStdString(R) + '\n';
+    QCOMPARE(exported, balanceBatch(input));
     // A refused cell is hatched: the picture there is no colour of the scale.
     const QImage picture = map_->view()->grab().toImage();
     // Samples the centre of cell 0's rectangle in the view's own grab.
     const QColor at = picture.pixelColor(map_->view()->cellRect(0).center().toPoint());
     QVERIFY(at.red() == at.green() && at.green() == at.blue());
+}
+
+void MapBalanceTest::twoFiguresAsAxesKeepEveryInput()
+{
+    // R (item 3) across and the height L (item 4) up: no input varies, so every case has the
+    // three given here.
+    map_->setInputs(QStringLiteral("25"), QStringLiteral("0.9"), QStringLiteral("100"));
+    child<QComboBox>("mapAnswer")->setCurrentIndex(1);
+    computeMap(3, "0.5", "2", 4, 4, "1", "3", 3);
+    const studies::Grid& grid = map_->grid();
+    QCOMPARE(static_cast<int>(grid.cells.size()), 12);
+    QVERIFY(grid.acrossFigure.has_value());
+    QVERIFY(grid.upFigure.has_value());
+    QCOMPARE(failures(), QStringLiteral("All 12 cases have an answer where the balance closes."));
+
+    // Cell 4 begins the second row: the first R with the second L.
+    const QString line = map_->describe(4);
+    QVERIFY2(line.startsWith(QStringLiteral("ambient = 25, emissivity = 0.9, inside = 100, "
+                                            "R = 0.5, L = 2.0: Ts_out = ")),
+             qPrintable(line));
+    QCOMPARE(map_->suggestedFileName(QStringLiteral("csv")),
+             QStringLiteral("map-balance-Ts_out-R-0.5-2-L-1-3.csv"));
+
+    // Both figures are columns of the export, as they are of the batch's output.
+    QByteArray input = "ambient,emissivity,inside,R,L\n";
+    for (const std::string& L : grid.upTexts)
+        for (const std::string& R : grid.acrossTexts)
+            input += "25,0.9,100," + QByteArray::fromStdString(R) + ','
+                     + QByteArray::fromStdString(L) + '\n';
+    QCOMPARE(exportedCsv(), balanceBatch(input));
 }
 
 void MapBalanceTest::mapThatCannotBeSolvedSaysWhy_data()
